The preview server gives a browser no means of asking whether a page file it already has is still current, so even an unchanged file is sent again in full with a 200. It also honours Range when the client makes the range conditional through If-Range, so a file rewritten between two requests can end up as a mix of old and new bytes. File answers should carry an ETag. A GET or HEAD whose If-None-Match names the current state should get 304 Not Modified without a body, and a range whose If-Range no longer matches should get the whole file.

Once `openFile` has found the file, `answer` goes straight to choosing a range. It passes the Range field to `ByteRange::choose` for a GET and nothing for any other method, and then builds the header fields. The last of these are Accept-Ranges and Cache-Control. None of them tells the client which state of the file it received, and neither If-None-Match nor If-Range is consulted when the range is chosen.

This has two consequences. A browser that keeps a copy but wants to check it before reuse has nothing to check it with, so it downloads the file again. The player page consists of a fair number of script modules and decoder files, so reloading it probably repeats a lot of unnecessary transfer. The second consequence affects correctness: If-Range exists so that a client can say "send this part only if the file is still the one I know", and the present code sends the part regardless.

Both needs come down to one missing piece, a validator. I use an entity tag built from the size and the modification time in nanoseconds, quoted as HTTP requires. Last-Modified would be the other obvious choice, but its resolution is one second, and a job's output can be written twice within a second. It would also require date formatting and parsing, which is a lot of code for a weaker answer. Hashing the content would be the most exact method, but it would mean reading a whole video on the accepting thread before the first byte goes out, and that thread must stay prompt.

The size in the tag is `file.size`, the same number the answer uses for its length, and the time comes from an `fstat` on the descriptor that is already open. Working from the descriptor matters because a path could be replaced between two lookups, whereas the descriptor refers to the very file whose bytes are sent. If the file grows between the two measurements, the tag combines an old size with a new time. It then fails to match later, which costs one extra download but never confirms a stale copy.

If `fstat` fails, I prefer to do without a tag rather than refuse a file that can still be read. The answer then has no ETag, If-None-Match has no effect, and a range sent with If-Range is ignored in favour of the whole file. That is the safe direction, because a state the server cannot name is one it cannot confirm.

If-None-Match may hold "*" or a comma-separated list, and HTTP prescribes weak comparison for it, so a `W/` prefix is skipped before comparing. I split the list at commas without a full tag parser. A foreign tag may contain a comma, but splitting it yields halves that lack one of their quotes, and neither can equal the server's own tag, which has both quotes and no comma. If-Range needs strong comparison, so its value must equal the tag exactly. A weak tag or a date there does not match, and the whole file goes out.

The order of the checks matters as well. If-None-Match comes before the range is considered, as HTTP lays down, so a request with both a matching tag and a Range gets 304 and not 206. The If-Range check sits in front of `ByteRange::choose`, which means that a range past the end of a file that has since shrunk leads to the whole new file and not to 416. The client asked on condition that the file was unchanged, so a range error would be the wrong reply.

Take a file of 1000 bytes last changed at 1700000000 seconds and 5 nanoseconds. Its tag is "1000-1700000000-5", including the quotes. Today a GET that sends this tag in If-None-Match gets 200 and all 1000 bytes. With the change it gets 304 with Cache-Control and ETag and no body, and the same tag written with `W/` in front gives the same result. If the file has been written again in the meantime, its tag differs and the answer is 200 with the new content and the new tag.

Now suppose the file is replaced by one of 1200 bytes, and a client asks for `bytes=500-599` with the old tag in If-Range. Today it gets 206 with Content-Range `bytes 500-599/1200`, and it would join those hundred bytes to a beginning taken from the other file. With the change it gets 200 with Content-Length 1200 and can start over. The same request without If-Range still gets 206, since the condition applies only when the client states it.

A 304 has no body, so it fits `answerShort`, which HEAD answers already use, and it needs no response thread. It carries no Content-Length, because HTTP ends such an answer at the empty line after the fields. `reasonPhrase` needs an entry for it, as otherwise the status line would say "Error". The play command prints this phrase beside the status too, and `Outcome::failed` counts only 400 and above, so a 304 is reported as a success.

The only difference for clients that send neither field is the additional ETag at the end of the fields of a 200 or 206, for HEAD as well as GET. Cache-Control keeps its value and its place after Accept-Ranges. One limit remains with any tag based on time: two writes that leave the same size within one tick of the file system's clock share a tag. For files a person previews after an encode, I consider that acceptable.

A test should fetch a file, take its ETag, and send it back alone, in a list with other tags, with `W/`, and as "*", expecting 304 and an empty body for GET and HEAD. It should also check that a different tag gives 200. For If-Range it should pin 206 with the current tag, and 200 with the full length for an old tag, a weak tag and a date. One more case should rewrite the file with the same size and an explicitly set different modification time, so that the result does not depend on clock resolution.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
     return decoded;
 }
 
+// The tag that names a file's present state, for the client to send back with a later request;
+// nothing when the system does not tell when the file last changed. It is made of the size that
+// is answered and of that time, to the nanosecond, so that a file written anew gets another one.
+std::optional<std::string> entityTagOf(const PageFileSet::File& file) {
+    struct stat status = {};
+    if (::fstat(file.descriptor.get(), &status) != 0) return std::nullopt;
+    return "\"" + std::to_string(file.size) + "-" + std::to_string(status.st_mtim.tv_sec) + "-" +
+           std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// True when the value of an If-None-Match field names tag. The value is "*", which stands for
+// any state of the file, or a list of tags with commas between them. A tag marked as weak counts
+// like the same one without the mark, as HTTP has it for this field.
+bool namesTag(std::string_view value, const std::string& tag) {
+    if (HttpText::trimBlanks(value) == "*") return true;
+    for (;;) {
+        // A comma inside a foreign tag cuts that one in two, but each half lacks a quote, so
+        // neither can equal tag.
+        const std::size_t comma = value.find(',');
+        std::string_view entry = HttpText::trimBlanks(value.substr(0, comma));
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // The path within the page's folder that a request target names, when its first segment is the
 // secret; nothing otherwise.
 std::optional<std::string> pathWithin(std::string_view target, const AccessToken& token) {
@@ -81,6 +109,18 @@
 
 std::string errorFields(const std::string& extra = "") {
     return "Content-Length: 0\r\nCache-Control: no-store\r\n" + extra;
+}
+
+// The Range field to go by; nothing when the whole file is to be answered. Ranges are for GET
+// alone, and one that comes with If-Range holds only while the file is in the state named there:
+// a part of another state would not fit the parts the client has. A weak tag or a date is no
+// exact name of a state, so neither matches.
+std::optional<std::string> rangeToAnswer(const HttpRequestHead& head,
+                                         const std::optional<std::string>& tag) {
+    if (head.method() != "GET") return std::nullopt;
+    const std::optional<std::string> condition = head.field("If-Range");
+    if (condition && (!tag || HttpText::trimBlanks(*condition) != *tag)) return std::nullopt;
+    return head.field("Range");
 }
 
 enum class Received { Waiting, Closed, Complete };
@@ -139,6 +179,8 @@
             return "OK";
         case 206:
             return "Partial Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -321,8 +363,18 @@
     }
     if (lookup == PageFileSet::Lookup::NoDescriptor) return fail(503, "Retry-After: 1\r\n");
     if (lookup == PageFileSet::Lookup::NotServed) return fail(404);
-    // Ranges are for GET alone.
-    const ByteRange range = ByteRange::choose(get ? head.field("Range") : std::nullopt, file.size);
+    const std::optional<std::string> tag = entityTagOf(file);
+    // What a client needs to keep a copy and to ask about it later.
+    std::string caching = std::string("Cache-Control: ") + file.cacheControl + "\r\n";
+    if (tag) caching += "ETag: " + *tag + "\r\n";
+    // A client whose copy is still good is told so, whatever range it asks for besides. Such an
+    // answer has no body and names no length.
+    const std::optional<std::string> copies = head.field("If-None-Match");
+    if (tag && copies && namesTag(*copies, *tag)) {
+        outcome.status = 304;
+        return answerShort(std::move(connection), pending, outcome, caching);
+    }
+    const ByteRange range = ByteRange::choose(rangeToAnswer(head, tag), file.size);
     if (range.answer == ByteRange::Answer::Unsatisfiable) {
         return fail(416, "Content-Range: bytes */" + std::to_string(file.size) + "\r\n");
     }
@@ -334,7 +386,7 @@
         fields += "Content-Range: bytes " + std::to_string(range.first) + "-" +
                   std::to_string(range.last) + "/" + std::to_string(file.size) + "\r\n";
     }
-    fields += std::string("Accept-Ranges: bytes\r\nCache-Control: ") + file.cacheControl + "\r\n";
+    fields += "Accept-Ranges: bytes\r\n" + caching;
     if (!get) return answerShort(std::move(connection), pending, outcome, fields);
 
     auto response = std::make_shared<Response>();
